`lusctl fleet-report` gives figures per host and for the whole fleet, but none for a wave, although a rollout proceeds and stops by wave. To see whether the canary wave was slower than the next one, a reader has to combine host rows by hand, and percentiles cannot be combined that way. Please report, for each wave reached, its hosts by outcome, its port outages and the number of ports over the fleet's bound when that is known. The text and JSON should also give moved and lost bytes. The JSON needs `byWave` and `maxOutageSeconds`, and the chart should show each wave's p99. Existing figures must stay as they are.

The report works at two levels today. PrintFleetReport counts hosts by outcome in local variables for its first line, and AllOutages joins every host's outagesUS into one list for the fleet's percentiles. The JSON uses the same joined list for its "outage" object. Between the host and the fleet there is nothing, even though the first line already says how many waves were reached and the chart shades a band per wave.

That gap matters because the wave is the unit in which a rollout advances. An operator who wants to know whether wave 2 went worse than the canaries needs the outage distribution of each wave. Host percentiles cannot supply it: the p99 of a wave is not the maximum, the mean or any other function of its hosts' p99 values. It has to come from the ports' own outages, which FleetHost keeps in outagesUS.

I put the counting in one place, a Tally that takes in one host at a time. It holds the outcome counts that PrintFleetReport keeps in locals, the count of ports still blocked, the byte totals and the joined outages. TallyFleet adds every host to one Tally, and TallyWaves keeps one per wave number. The fleet's first line then reads from the fleet's Tally, so the rules for what counts as passed or recovered clean exist once, and the wave rows add up to the fleet's line.

The alternative would be to leave the counters and AllOutages alone and write a second loop for waves. That is less to change, but it would repeat the rule that "already upgraded" counts as passed and the rule that clean applies only to failed hosts. Two copies of such rules drift apart easily. Storing wave totals in FleetReport is the other option, but that struct is declared in the header, and everything needed can be derived from the hosts it already holds.

TallyWaves uses a std::map keyed by the wave number, so the waves come out in ascending order whatever the order of the hosts. A host not reached has wave 0, belongs to no wave and is skipped; the fleet's line still counts it. If a wave number has no host at all, there is simply no row for it, which is better than a row of zeros that looks like a measurement.

The fleet's bound is the other figure that the text's outage line and the JSON's "outage" object leave out. I count the ports whose outage is strictly longer than gateMaxOutageSec, converted to microseconds. The header documents -1 as an unknown bound, so OverBound returns an empty optional in that case. The text then shows "-" and the JSON null, because a zero would claim that a comparison was made. This remains a count and does not change any host's outcome; the gate's decision is still the role's.

Take a fleet with a bound of 30 s. Wave 1 has one host with port outages of 400,000 and 600,000 us, and wave 2 has two hosts with one port each, at 1,200,000 and 31,000,000 us. Today the outage line pools all four: its p50 is 600.000 ms and its max is 31.000 s, with nothing to say which wave is responsible. With the change that line reads the same, and the wave table shows 400.000 and 600.000 as the p50 and max of wave 1, with 0 ports over the bound. Wave 2 shows 1200.000 and 31000.000, with 1 port over.

The wave table goes after the host rows and before the check that returns early when there are no outages. That position is deliberate, because a check-mode rollout measures no port and would otherwise lose its wave table. For three checked hosts in one wave, the row shows 3 hosts and 3 checked, and "-" in the port, outage and byte columns. When no host was reached at all, PrintWaves prints nothing, so there is no header without rows.

A port that is still blocked when its upgrade ends has an outage that went on afterwards, so the maximum is only a floor. The wave's maximum therefore carries a "+" when any port of the wave was still blocked. The byte totals are the sums of the hosts' bytesMoved and bytesLost, which the header describes as the state after any recovery, so the wave figures have the same meaning.

In the JSON, the existing "waves" member is a number, so turning it into an array would break anyone who reads it. I add a separate "byWave" array next to it, and "maxOutageSeconds" for the bound. Each element holds the outcome counts, ports, ports still blocked, ports over the bound, an outage object and the byte totals. A wave without measured ports has zeros in its outage object and a port count of 0 that explains them, in line with Percentile returning 0 for an empty list.

The chart needs two things: a mark in the plot and the numbers. Waves() currently finds the runs of neighbouring hosts while drawing them. I need the same runs again after the bars are drawn, since a line drawn with the bands would disappear behind the bars. So the run-finding becomes Bands(), which Waves() and the new p99 pass share. The band geometry, shading and labels stay as they are, including one band per run when the hosts of a wave are not adjacent; each such band shows the p99 of the whole wave.

The numbers go into one line of text per wave under the failures, and the same sentence becomes the band's tooltip, so both come from WaveText. These rows advance y_ as Failures does, so Legend continues below them and the picture's height, which is taken from y_ at the end, includes them. The legend gains a sample of the dashed line. By its own width estimate, the first legend row then ends at about x = 1030, inside the 1100 px picture.

For callers, the interface stays put. The command line picks JSON or text and can write the SVG, and its exit status after a successful read depends only on whether that file is written. None of the three functions changes its signature. Scripts that match the text see an additional table between the host rows and the fleet's outage line, which is the requested difference.

A test should pin a fleet of at least two waves with hosts of one wave separated in the fleet's order, so that grouping by number and by neighbourhood are told apart. It should check that the wave counts add up to the fleet's, that an outage exactly at the bound is not counted as over, and that an unknown bound gives null. A check-mode fleet should show its wave row without measured figures, and a fleet with no host reached should have an empty "byWave". Finally, the fleet's first line and its "outage" object should be compared with their present values, since their source moves to the Tally.

@@ -1,7 +1,8 @@
 // fleet_report.cpp -- `lusctl fleet-report DIR`: the rollout of a fleet, read
 // from what deploy/ansible's playbook left in its report directory (tool.h,
 // FleetReport).  A table a person reads (a row per host: its wave, verdict,
-// ports, outages, bytes moved and lost, first failure), the outage of every
+// ports, outages, bytes moved and lost, first failure), a second one with a
+// row per wave over the hosts it reached, the outage of every
 // port of the fleet, JSON, and an SVG of each host's outage by wave with the
 // failures marked.  It judges nothing again: the hosts' verdicts are this
 // tool's own reports, the gate's reasons the role's.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -217,11 +219,97 @@
 bool Reached(const FleetHost &h) { return h.wave > 0; }
 bool Failed(const FleetHost &h) { return h.outcome == "failed"; }
 
-// Kept in host order and unsorted; Percentile is given the whole list.
-std::vector<uint64_t> AllOutages(const FleetReport &f) {
-   std::vector<uint64_t> all;
-   for (const auto &h : f.hosts) all.insert(all.end(), h.outagesUS.begin(), h.outagesUS.end());
-   return all;
+// What a group of hosts comes to: the whole fleet, or one wave of it. Both are counted here, so the
+// waves add up to the fleet's line.
+struct Tally {
+   size_t hosts = 0, reached = 0, checked = 0;
+   // passed also counts "already upgraded" hosts. clean counts only failed hosts whose recovery
+   // was clean.
+   size_t passed = 0, failed = 0, clean = 0;
+   size_t measured = 0;   // hosts with an upgrade report
+   size_t stillBlocked = 0;
+   uint64_t bytesMoved = 0, bytesLost = 0;
+   // Kept in host order and unsorted; Percentile is given the whole list.
+   std::vector<uint64_t> outagesUS;
+
+   void Add(const FleetHost &h) {
+      hosts++;
+      reached += Reached(h);
+      checked += h.outcome == "checked";
+      passed += h.outcome == "passed" || h.outcome == "already upgraded";
+      failed += Failed(h);
+      clean += Failed(h) && h.recoveryClean;
+      measured += !h.verdict.empty();
+      stillBlocked += h.stillBlocked;
+      bytesMoved += h.bytesMoved;
+      bytesLost += h.bytesLost;
+      outagesUS.insert(outagesUS.end(), h.outagesUS.begin(), h.outagesUS.end());
+   }
+};
+
+Tally TallyFleet(const FleetReport &f) {
+   Tally t;
+   for (const auto &h : f.hosts) t.Add(h);
+   return t;
+}
+
+// By wave number, whatever the order of the hosts. A host not reached is in no wave.
+std::map<int, Tally> TallyWaves(const FleetReport &f) {
+   std::map<int, Tally> waves;
+   for (const auto &h : f.hosts) {
+      if (Reached(h)) waves[h.wave].Add(h);
+   }
+   return waves;
+}
+
+// The ports blocked for longer than the fleet's bound, or nothing when the bound is unknown. This
+// only counts: whether a host passed its gate stays the role's word.
+std::optional<size_t> OverBound(const Tally &t, const FleetReport &f) {
+   if (f.gateMaxOutageSec < 0) return std::nullopt;
+   const double boundUS = f.gateMaxOutageSec * 1e6;
+   return static_cast<size_t>(std::count_if(t.outagesUS.begin(), t.outagesUS.end(),
+                                            [&](uint64_t us) { return static_cast<double>(us) > boundUS; }));
+}
+
+// A wave in one sentence, for the chart.
+std::string WaveText(int wave, const Tally &t, const FleetReport &f) {
+   std::string text = fmt::format("wave {}: {} host(s), ", wave, t.hosts);
+   if (t.checked) text += fmt::format("{} checked, ", t.checked);
+   text += fmt::format("{} passed, {} failed", t.passed, t.failed);
+   if (t.failed) text += fmt::format(" ({} recovered clean)", t.clean);
+   if (t.outagesUS.empty()) return text + "; no port outage measured";
+   text += fmt::format("; {} port(s): outage p50 {}, p99 {}, max {}", t.outagesUS.size(),
+                       Duration(Percentile(t.outagesUS, 0.5)), Duration(Percentile(t.outagesUS, 0.99)),
+                       Duration(Percentile(t.outagesUS, 1.0)));
+   if (const auto over = OverBound(t, f)) text += fmt::format(", {} over the fleet's bound", *over);
+   return text;
+}
+
+// A row per wave: its hosts by outcome, and the outage of all its ports taken together. As in the
+// hosts' table, "-" stands for what no upgrade report measured, and a "+" after the maximum marks
+// ports still blocked when the upgrade ended. Prints nothing when no host was reached.
+void PrintWaves(std::ostream &out, const FleetReport &f) {
+   const auto waves = TallyWaves(f);
+   if (waves.empty()) return;
+   out << fmt::format("\n{:>4} {:>5} {:>7} {:>6} {:>6} {:>15} {:>7} {:>10} {:>10} {:>10} {:>10} {:>10} {:>8}\n",
+                      "wave", "hosts", "checked", "passed", "failed", "recovered clean", "ports", "p50 ms", "p99 ms",
+                      "max ms", "over bound", "moved", "lost");
+   for (const auto &[wave, t] : waves) {
+      const bool measured = t.measured != 0;
+      const auto over = OverBound(t, f);
+      auto shown = [measured](const std::string &s) { return measured ? s : std::string("-"); };
+      out << fmt::format("{:>4} {:>5} {:>7} {:>6} {:>6} {:>15} {:>7} {:>10} {:>10} {:>10} {:>10} {:>10} {:>8}\n",
+                         wave, t.hosts, t.checked, t.passed, t.failed, t.clean,
+                         shown(std::to_string(t.outagesUS.size())), shown(Ms(Percentile(t.outagesUS, 0.5))),
+                         shown(Ms(Percentile(t.outagesUS, 0.99))),
+                         shown(Ms(Percentile(t.outagesUS, 1.0)) + (t.stillBlocked ? "+" : "")),
+                         shown(over ? std::to_string(*over) : "-"), shown(Thousands(t.bytesMoved)),
+                         shown(Thousands(t.bytesLost)));
+   }
+   if (f.gateMaxOutageSec >= 0) {
+      out << fmt::format("  over bound: ports blocked for longer than the fleet's bound of {:g} s\n",
+                         f.gateMaxOutageSec);
+   }
 }
 
 // The fleet's outages in decades: up to 1 ms, 10 ms, ... 10 s, and beyond.
@@ -317,22 +405,13 @@
 }
 
 void PrintFleetReport(std::ostream &out, const FleetReport &f) {
-   // passed also counts "already upgraded" hosts. clean counts only failed hosts whose recovery
-   // was clean. The "checked" count is printed only when it is nonzero.
-   size_t reached = 0, passed = 0, failed = 0, clean = 0, notReached = 0, checked = 0;
-   for (const auto &h : f.hosts) {
-      reached += Reached(h);
-      checked += h.outcome == "checked";
-      passed += h.outcome == "passed" || h.outcome == "already upgraded";
-      failed += Failed(h);
-      clean += Failed(h) && h.recoveryClean;
-      notReached += !Reached(h);
-   }
+   // The "checked" count is printed only when it is nonzero.
+   const Tally fleet = TallyFleet(f);
    out << fmt::format("fleet rollout {} -> {}{}: {} of {} host(s) reached in {} wave(s); {}{} passed, {} failed "
                       "({} recovered clean), {} not reached\n",
-                      f.fromBuild, f.toBuild, f.checkMode ? " (check mode: nothing was upgraded)" : "", reached,
-                      f.hosts.size(), f.waves, checked ? fmt::format("{} checked, ", checked) : "", passed, failed,
-                      clean, notReached);
+                      f.fromBuild, f.toBuild, f.checkMode ? " (check mode: nothing was upgraded)" : "", fleet.reached,
+                      fleet.hosts, f.waves, fleet.checked ? fmt::format("{} checked, ", fleet.checked) : "",
+                      fleet.passed, fleet.failed, fleet.clean, fleet.hosts - fleet.reached);
    if (f.stoppedAfterWave != 0) {
       std::vector<std::string> failedNames, untouched;
       for (const auto &h : f.hosts) {
@@ -364,7 +443,9 @@
                          measured ? Thousands(h.bytesMoved) : "-", measured ? Thousands(h.bytesLost) : "-",
                          Recovery(h), h.firstFailure.empty() ? "-" : h.firstFailure);
    }
-   const auto all = AllOutages(f);
+   // Before the return below, so that a rollout in check mode has its waves too.
+   PrintWaves(out, f);
+   const auto &all = fleet.outagesUS;
    // With no port outage at all, for example when no host produced a report, the fleet summary and
    // the histogram are left out.
    if (all.empty()) return;
@@ -373,7 +454,7 @@
       if (h.stillBlocked) counted.push_back(fmt::format("{} of {}", h.stillBlocked, h.host));
    }
    out << fmt::format("\noutage across the fleet: {} port(s) on {} host(s): p50 {}, p90 {}, p99 {}, max {}\n",
-                      all.size(), reached, Duration(Percentile(all, 0.5)), Duration(Percentile(all, 0.9)),
+                      all.size(), fleet.reached, Duration(Percentile(all, 0.5)), Duration(Percentile(all, 0.9)),
                       Duration(Percentile(all, 0.99)), Duration(Percentile(all, 1.0)));
    const auto buckets = Histogram(all);
    // The fullest bucket's count sets the scale of the bars.
@@ -427,7 +508,23 @@
       }
       j["hosts"].push_back(host);
    }
-   const auto all = AllOutages(f);
+   // The fleet's bound, and the ports over it, are null when the bound is unknown.
+   j["maxOutageSeconds"] = f.gateMaxOutageSec < 0 ? json(nullptr) : json(f.gateMaxOutageSec);
+   j["byWave"] = json::array();
+   for (const auto &[number, t] : TallyWaves(f)) {
+      const auto over = OverBound(t, f);
+      json wave = {{"wave", number}, {"hosts", t.hosts}, {"checked", t.checked}, {"passed", t.passed},
+                   {"failed", t.failed}, {"recoveredClean", t.clean}};
+      wave["ports"] = t.outagesUS.size();
+      wave["portsStillBlocked"] = t.stillBlocked;
+      wave["portsOverBound"] = over ? json(*over) : json(nullptr);
+      wave["outageUS"] = {{"p50", Percentile(t.outagesUS, 0.5)}, {"p99", Percentile(t.outagesUS, 0.99)},
+                          {"max", Percentile(t.outagesUS, 1.0)}};
+      wave["bytesMoved"] = t.bytesMoved;
+      wave["bytesLost"] = t.bytesLost;
+      j["byWave"].push_back(wave);
+   }
+   const auto all = TallyFleet(f).outagesUS;
    j["outage"] = {{"ports", all.size()}, {"p50US", Percentile(all, 0.5)}, {"p90US", Percentile(all, 0.9)},
                   {"p99US", Percentile(all, 0.99)}, {"maxUS", Percentile(all, 1.0)}};
    j["outage"]["histogram"] = json::array();
@@ -441,7 +538,9 @@
 // Hosts left to right in the fleet's order, in bands by wave; a bar per host
 // up to its longest port outage, ticks at p50 and p99; a failed host's bar is
 // red with a cross and its first failure named below; hosts not reached are
-// grey outlines.  The look of the flow's chart (chart.cpp).
+// grey outlines.  A dashed line across a wave's band is the p99 over all the
+// wave's ports, and a line of text per wave below the plot gives its figures.
+// The look of the flow's chart (chart.cpp).
 
 namespace {
 
@@ -450,15 +549,16 @@
 const char *const kBlueBar = "#4c78a8";
 const char *const kRedBar = "#d62728";
 const char *const kGreen = "#2ca02c";
+const char *const kPurple = "#7b3fa0";
 const char *const kInkC = "#222";
 
 // Builds the SVG as text in body_ in one pass. Svg fixes the vertical span first, then each part
-// appends its elements in turn. The order matters: Bars sets y_, where Failures and Legend carry
-// on, and Axis leaves gateNote_ for Legend. f_ is a reference, so the report must outlive the
-// chart; FleetReportSvg uses the chart only as a temporary.
+// appends its elements in turn. The order matters: Bars sets y_, where Failures, WaveRows and
+// Legend carry on, and Axis leaves gateNote_ for Legend. f_ is a reference, so the report must
+// outlive the chart; FleetReportSvg uses the chart only as a temporary.
 class FleetChart {
   public:
-   explicit FleetChart(const FleetReport &f) : f_(f) {}
+   explicit FleetChart(const FleetReport &f) : f_(f), waves_(TallyWaves(f)) {}
 
    std::string Svg() {
       uint64_t top = 0;
@@ -473,7 +573,9 @@
       Waves();
       Axis();
       Bars();
+      WaveP99s();
       Failures();
+      WaveRows();
       Legend();
       // The outer svg element is formatted last, once y_ holds the full height.
       return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.0f}\" height=\"{1:.0f}\" "
@@ -531,30 +633,54 @@
            "fill=\"#555\"");
    }
 
-   // A shaded band per wave, its number above; "not reached" over the rest.
+   // A run of consecutive hosts with the same wave, in the fleet's order.
+   struct Band {
+      size_t first, last;
+      int wave;
+      bool canary;   // every host in the band is a canary
+   };
+
+   // A wave whose hosts are not adjacent gets one band per run.
+   std::vector<Band> Bands() const {
+      std::vector<Band> bands;
+      for (size_t i = 0; i < f_.hosts.size(); i++) {
+         const auto &h = f_.hosts[i];
+         if (bands.empty() || bands.back().wave != h.wave) bands.push_back({i, i, h.wave, true});
+         bands.back().last = i;
+         bands.back().canary &= h.canary;
+      }
+      return bands;
+   }
+
+   // A shaded band per wave, its number above and its figures as the tooltip; "not reached" over
+   // the rest. The shades alternate over reached bands only.
    void Waves() {
-      // A band is a run of consecutive hosts with the same wave, in the fleet's order, so a wave
-      // whose hosts are not adjacent gets one band per run. The shades alternate over reached
-      // bands only. "canary" is written only when every host in the band is a canary.
-      size_t i = 0;
       int shade = 0;
-      while (i < f_.hosts.size()) {
-         size_t j = i;
-         while (j + 1 < f_.hosts.size() && f_.hosts[j + 1].wave == f_.hosts[i].wave) j++;
-         const double x = X(i), w = X(j + 1) - X(i);
-         const int wave = f_.hosts[i].wave;
-         if (wave > 0) {
-            Rect(x, kTop, w, kPlotH, fmt::format("fill=\"{}\"", shade++ % 2 ? "#eef1f5" : "#f7f8fa"));
-            bool canary = true;
-            for (size_t k = i; k <= j; k++) canary &= f_.hosts[k].canary;
-            Text(x + w / 2, kTop - 8, fmt::format("wave {}", wave), "text-anchor=\"middle\" font-weight=\"bold\"");
-            if (canary) Text(x + w / 2, kTop + 14, "canary", "text-anchor=\"middle\" font-size=\"11\" fill=\"#555\"");
+      for (const auto &b : Bands()) {
+         const double x = X(b.first), w = X(b.last + 1) - x;
+         if (b.wave > 0) {
+            Rect(x, kTop, w, kPlotH, fmt::format("fill=\"{}\"", shade++ % 2 ? "#eef1f5" : "#f7f8fa"),
+                 WaveText(b.wave, waves_.at(b.wave), f_));
+            Text(x + w / 2, kTop - 8, fmt::format("wave {}", b.wave), "text-anchor=\"middle\" font-weight=\"bold\"");
+            if (b.canary) Text(x + w / 2, kTop + 14, "canary", "text-anchor=\"middle\" font-size=\"11\" fill=\"#555\"");
          } else {
             Rect(x, kTop, w, kPlotH, "fill=\"#fafafa\" stroke=\"#ccc\" stroke-dasharray=\"4 3\"");
             Text(x + w / 2, kTop - 8, "not reached", "text-anchor=\"middle\" fill=\"#888\"");
          }
          Line(x, kTop - 4, x, kTop + kPlotH, "stroke=\"#bbb\"");
-         i = j + 1;
+      }
+   }
+
+   // The p99 over all ports of a wave, across each of its bands. Drawn after the bars, which would
+   // hide it otherwise. A wave without a measured port has no line.
+   void WaveP99s() {
+      for (const auto &b : Bands()) {
+         if (b.wave <= 0) continue;
+         const Tally &t = waves_.at(b.wave);
+         if (t.outagesUS.empty()) continue;
+         const double y = Y(Percentile(t.outagesUS, 0.99));
+         Line(X(b.first), y, X(b.last + 1), y,
+              fmt::format("stroke=\"{}\" stroke-width=\"1.5\" stroke-dasharray=\"8 3\"", kPurple));
       }
    }
 
@@ -663,6 +789,14 @@
       }
    }
 
+   // The figures of each wave reached, one line per wave, red when a host of it failed.
+   void WaveRows() {
+      for (const auto &[wave, t] : waves_) {
+         Text(12, y_, WaveText(wave, t, f_), t.failed ? fmt::format("fill=\"{}\"", kRedBar) : "");
+         y_ += 15;
+      }
+   }
+
    void Legend() {
       y_ += 6;
       double x = 12;
@@ -681,6 +815,10 @@
       x += 60;
       body_ += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"{}\"/>\n", x + 11, y_ - 5, kInkC);
       Text(x + 28, y_, "p99", "font-size=\"11\"");
+      x += 60;
+      Line(x, y_ - 5, x + 22, y_ - 5,
+           fmt::format("stroke=\"{}\" stroke-width=\"1.5\" stroke-dasharray=\"8 3\"", kPurple));
+      Text(x + 28, y_, "p99 over a wave's ports", "font-size=\"11\"");
       y_ += 18;
       // The same triangle as on the bars, on a row of its own.
       body_ += fmt::format("<polygon points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\" fill=\"{}\"/>\n", 19.0, y_,
@@ -695,6 +833,7 @@
    }
 
    const FleetReport &f_;
+   const std::map<int, Tally> waves_;
    std::string body_, gateNote_;
    // spanUS_ starts at 1 so that Y never divides by zero; Svg overwrites all three before any
    // drawing.
